A file written in place keeps its whole text in memory until Close. If memory runs out while that text grows, part of it is lost but the file stays open, so a later Close can overwrite the earlier file with incomplete text. Such a failure should end the write as other failures do: the file is closed, the earlier contents are untouched, and the caller still gets the memory exception. The write should not give up merely because memory for doubling the held text is lacking. The held text's memory should be released once the write has ended.

When a file is written in place, its new text goes over the only copy of the old text, so the text has to be complete before the first byte reaches the file. That is why `heldText_` exists and why `WriteHeldText` calls `SystemFile::Reserve` before `SystemFile::Write`. A full disk is handled well there. Running out of memory is not, although holding the whole text is the step most likely to need a lot of it.

The fault is in `WriteBuffer`. It first sets `bufferEnd_` to 0 through `std::exchange` and keeps the old value in `count`. For a file in place it then calls `heldText_.append`, which may have to allocate. If that allocation throws, the buffer already counts as empty and the held text has not grown, so `count` bytes are in neither place. Nothing closes the file on that path, because `Fail` is called only for the error codes that the system calls return.

An example shows the result. Suppose every line has 98 characters, so it takes 100 bytes with its line end. Forty lines put 4000 bytes into the 4096-byte buffer, and the first 96 characters of line 41 fill it. If the append then throws, those 4096 bytes are gone, and the last 2 characters of line 41 with its CR LF are never stored. A caller that catches the exception and carries on writes line 42 at the start of an apparently empty buffer, and `Close` later puts a text without lines 1 to 41 over the earlier file.

`Close` has the same weakness in a sharper form. It calls `WriteBuffer` first, so the last partial buffer may need an allocation at that point. If it throws and the caller tries `Close` again, the second call finds an empty buffer, appends nothing, and goes on to write the shortened text as if all were well.

The smallest repair would be a `try` around the append in `WriteBuffer`. It would close the file, but the text would still be copied twice, first into `buffer_` and then into `heldText_`, and an allocation would remain inside `Close`. The buffer exists to save system calls, and a file in place makes none while its lines are gathered. I therefore send each line straight to the held text and leave `buffer_` to files that are written as they go. `WriteBuffer` then has one destination, and `Close` picks either `WriteHeldText` or `WriteBuffer`.

Once a failed allocation ends the write, it matters more that it does not fail too early. Standard strings usually grow by a large factor, often by doubling. For a long text, that means asking for twice the present capacity while the old block is still in use. The request can fail even though the text itself, with a little slack, would fit. `HoldLine` therefore tries the generous size first and falls back to a modest step of `HeldTextStep`, which is 64 KiB, beyond what the line needs.

Take a held text of 67,108,800 bytes with a capacity of 67,108,864, and a line of 98 characters. The line needs 100 bytes and only 64 are free. `enough` is 67,108,900 plus 65,536, which makes 67,174,436, and the first request is for twice the capacity, 134,217,728 bytes. If that is refused, the second request is for the 67,174,436 bytes, about half as much. Only when this fails too does the exception leave `HoldLine`.

I considered asking for exactly the needed size in the fallback. Every later line would then find no free room and copy the whole text again, which becomes very slow at the sizes where the fallback matters. With 64 KiB of slack, a copy serves several hundred lines of that length. The fallback builds a fresh string instead of calling `reserve` on the old one, because an implementation may round a `reserve` on a large string up to double its capacity, and that would repeat the request that has just failed.

The handler around the first request catches `std::exception` and not just `std::bad_alloc`. Doubling a very large capacity can exceed `max_size`, in which case `reserve` throws `std::length_error` although the smaller size may still be allowed. If the first request is already equal to `enough`, as it is for the first line, the second one simply repeats it and throws in its turn. That costs one more refused allocation and needs no special case.

All of the allocation comes before the held text is touched. After the swap there is room for the text and its line end, so the two appends cannot run out of memory. A line is therefore held whole or not at all. `WriteLine` still discards the write on an exception, because a text that lacks a whole line is just as wrong as one that lacks half of it, and the class promises that a failed operation closes the file.

I keep the exception as it is instead of turning it into an `EInOutError`. No input or output call has failed, and a caller that already handles `std::bad_alloc` should keep getting it. What such a caller will notice is the state afterwards: the file is no longer open, so another `WriteLine` raises 105 and a `Close` raises 103. Nothing has gone into the file at that stage, since the first write to a file in place happens in `WriteHeldText`.

The memory also has to be given back. Today `heldText_` keeps its contents after a successful `Close` and after a failure, for as long as the object lives. `WriteHeldText` will move the text into a local string, which is freed when the function returns and also when `Fail` throws. `Discard` covers a write that ends before that. It swaps with an empty string, because `clear` keeps the capacity and even assigning an empty string may do so. Releasing the memory before the rethrow also helps a caller that is about to build an error message while memory is short.

For a file that is not in place, the loop over the text and the line end stays, and `WriteBuffer` still hands `count` bytes to `SystemFile::Write`. The only difference there is that CR LF now comes from `LineEnd`, which both paths share. For a file in place, the bytes that reach `Reserve` and `Write` are the same as before when memory suffices, including the case of no lines at all, where both calls get a size of 0.

A test needs a replaceable `operator new` that refuses requests above a chosen size, and a target that may be written but not replaced. With every large request refused, it should expect `std::bad_alloc` from `WriteLine`, then 105 from the next `WriteLine`, 103 from `Close`, and the earlier contents intact. With a limit that refuses doubling but allows the smaller step, it should expect the complete text after `Close`. A third case should write lines whose lengths do not divide 4096 evenly and compare the whole file, so that leaving the buffer out is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Lines pass through one buffer in each direction. Reading fills readBuffer_ piece by piece and
  * hands out views of it, falling back to line_ when a line has to be put together. Writing gathers
- * text in buffer_ and passes it on when full, to the new file or, for a file written in place, to
- * heldText_. Close completes a write, and a write that never reaches a successful Close is dropped
- * by Discard. System failures during a read, write or close go through Fail, which closes the file
- * before it throws.
+ * text in buffer_ and passes it to the new file when full. A file written in place makes no use of
+ * buffer_: its lines go straight into heldText_, which reaches the file only in Close. Close
+ * completes a write, and a write that never reaches a successful Close is dropped by Discard, with
+ * the text held for it. System failures during a read, write or close go through Fail, which closes
+ * the file before it throws. A line that cannot be held for want of memory closes the file too, but
+ * the exception of the allocation is passed on as it is.
  */
 #include "TextFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +23,34 @@
 constexpr int NotOpenCode = 103;
 constexpr int NotOpenForReadingCode = 104;
 constexpr int NotOpenForWritingCode = 105;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The least free room the held text gets when it grows, so that a text growing in small steps is
+// not copied for every line.
+constexpr std::size_t HeldTextStep = 64 * 1024;
+
+// Adds a line to the text held for a file written in place. When memory runs out it throws and
+// leaves the held text as it was, so a line is held whole or not at all.
+void HoldLine(std::string& held, std::string_view text) {
+    const std::size_t added = text.size() + LineEnd.size();
+    if (added > held.capacity() - held.size()) {
+        const std::size_t enough = held.size() + added + HeldTextStep;
+        // A fresh string is used because reserve on a long one may double it whatever is asked.
+        std::string larger;
+        try {
+            larger.reserve(std::max(enough, 2 * held.capacity()));
+        } catch (const std::exception&) {
+            // No room for twice the text, but perhaps for the text and a little more.
+            larger.reserve(enough);
+        }
+        larger.append(held);
+        held.swap(larger);
+    }
+    // There is room for both parts now, so neither call allocates.
+    held.append(text);
+    held.append(LineEnd);
+}
 
 } // namespace
 
@@ -141,9 +172,21 @@
     if (!IsOpen() || !writing_) {
         throw EInOutError(NotOpenForWritingCode);
     }
+    if (file_.InPlace) {
+        // Were the file left open after a failure, Close could put a text that lacks this line over
+        // the only copy of the earlier one. Nothing has been written yet, so dropping the write
+        // here leaves the earlier text whole.
+        try {
+            HoldLine(heldText_, text);
+        } catch (...) {
+            Discard();
+            throw;
+        }
+        return;
+    }
     // The buffer is emptied as soon as it fills, so there is room for at least one byte on every
     // pass. With 4095 bytes waiting, the CR of a line end fills it and the LF starts the next one.
-    for (std::string_view part : {text, std::string_view("\r\n")}) {
+    for (std::string_view part : {text, LineEnd}) {
         while (!part.empty()) {
             const std::size_t piece = std::min(part.size(), buffer_.size() - bufferEnd_);
             std::memcpy(buffer_.data() + bufferEnd_, part.data(), piece);
@@ -164,10 +207,12 @@
         SystemFile::Close(std::exchange(file_.File, SystemFile::NoHandle));
         return;
     }
-    // Comes first, so that the held text includes the last partial buffer.
-    WriteBuffer();
+    // What is still to be written waits in one place only: all of the text in heldText_ for a file
+    // written in place, the last partial buffer for any other.
     if (file_.InPlace) {
         WriteHeldText();
+    } else {
+        WriteBuffer();
     }
     // The text must be on the disk before it takes the name, or a crash could leave the name on
     // incomplete contents.
@@ -210,20 +255,19 @@
 
 void TextFile::WriteBuffer() {
     const std::size_t count = std::exchange(bufferEnd_, 0);
-    if (file_.InPlace) {
-        heldText_.append(buffer_.data(), count);
-        return;
-    }
     if (const int code = SystemFile::Write(file_.File, buffer_.data(), count)) {
         Fail(code);
     }
 }
 
 void TextFile::WriteHeldText() {
-    if (const int code = SystemFile::Reserve(file_.File, heldText_.size())) {
-        Fail(code);
-    }
-    if (const int code = SystemFile::Write(file_.File, heldText_.data(), heldText_.size())) {
+    // Moved out of the member, so that its memory is given back on leaving, by a failure too, and
+    // not kept for as long as the closed object lives.
+    const std::string text = std::move(heldText_);
+    if (const int code = SystemFile::Reserve(file_.File, text.size())) {
+        Fail(code);
+    }
+    if (const int code = SystemFile::Write(file_.File, text.data(), text.size())) {
         Fail(code);
     }
 }
@@ -241,5 +285,7 @@
     } else if (IsOpen()) {
         SystemFile::Close(file_.File);
     }
+    // Swapped, not cleared: a cleared string keeps its memory.
+    std::string().swap(heldText_);
     file_ = {};
 }
